The batch tests leave parts of the documented behaviour of dividing a sequence unpinned. A division that starts a new batch too early still passes the page sweep, as does refusing a document with an unusual blank page although its sequence divides. The unused part of a slot, the slots after the last batch and the slots of a refused text are not looked at either. Tighten these tests so that such faults fail: batches must be as long as whole sides or sheets allow, and refusals must be justified. The program's behaviour stays as it is.

The tests for dividing a sequence check that the result is usable, but not that it is the result the interface promises. That promise has three parts which a faulty implementation could break unnoticed: every batch but the last is the longest run of whole units, the bytes of the slots are defined exactly, and a document is refused only when its sequence really cannot be held. I want each of these pinned down by the tests, with the program left alone.

The first weakness is in the sweep over documents, in ExpectPrintableOrRefused. For an accepted document it checks that there are at most kMaxBatches batches, that each has an acceptable length and that Join gives back the text. None of this says that a batch is as full as it can be. A division into short but valid batches loses no page, and the user merely has to print more jobs.

Take the text 30,1,30,3,28,5,26,7,24,9,22,11,20,13,18,15 in a duplex pass. The right division starts with a batch of 36 characters, 30,1,30,3,28,5,26,7,24,9,22,11,20,13, followed by 18,15. If the cutter ended the first batch after 30,1,30,3 and went on correctly from there, the present sweep would accept the result, because the pieces still join to the same text and each one ends on a whole side.

ExpectLongestRuns closes that gap. For each batch with a successor, it requires a multiple of the unit in numbers, and it requires that the batch, a comma and the first unit of the next batch together exceed kMaxBatchLength. In the faulty example, 30,1,30,3 has 9 characters and the next unit 28,5 has 4, which makes 14 with the comma. Since 14 is not greater than 41, the check fails. In the right division, 36 plus 1 plus 5 is 42, so it passes.

The same check lets me drop the early return for texts of at most kLongestWholeSequence characters. At present the sweep leaves those documents without dividing them at all. If such a text were split in two, the first batch and the unit after it would together be no longer than the whole text, at most 40 characters, and ExpectLongestRuns would report it. A single batch has no successor, so the correct result passes without a special case.

The second weakness is in the refused branch of that function. It checks the page count against 180 or 332, but only when the blank page equals the page count. For the other blank pages it returns without checking anything, so SequenceFits could refuse a small document with blank page 12345 and the sweep would stay green.

I could add a page limit for each blank page, but those limits would be numbers copied from whatever the program does now. It is better to compose the sequence and see whether it divides. EverySequenceDivides does this, and a refused document must make it return false. The existing limits stay, because they state the lines at 180 and 332 pages directly.

A duplex pass needs more care. It is accepted only when both duplex passes fit in either pair order, so one pass can be refused although its own sequence divides. EverySequenceDivides therefore builds all four sequences for a duplex pass and only the record's own sequence for a single pass. A sequence too long for the buffer is composed only up to the last whole side that fits. This does no harm: 15 full batches hold 629 characters, and a text that stops just short of a 1000-byte buffer is far longer, so it is refused as well.

The third weakness concerns the slots. The two table tests compare the strings that Split returns and the ok flag, which says nothing about bytes after a batch's NUL or about slots that no batch uses. The record is stored byte for byte, so those bytes matter. CutIntoBatches promises that a used slot is cleared first, that later slots keep what they had, and that a refusal changes no slot.

I test this on CutIntoBatches directly rather than through SplitIntoBatches, because only the former states what happens to unused slots and to the slots of a refused text. ExpectSlots fills an array with '#', cuts the text and compares all 42 bytes of every slot. For a batch of 5 characters it expects 37 zero bytes after the text, and for an unused slot 42 '#' characters. Both tables pass their cases through it, so the expected batches are written only once. I also add a text whose first 14 numbers fit but whose last number has 45 digits, since a cutter that writes as it goes would spoil a slot before it refuses.

The upper edge deserves its own test with real text. FullUnit gives a side of two 20-digit numbers, or a sheet of numbers with 9, 9, 10 and 10 digits, and both come to exactly 41 characters with their commas. Fifteen of them joined make 629 characters and must fill every slot up to its NUL. One more number needs a sixteenth batch, so that text must be refused with the slots untouched.

PlanBatches works on lengths alone, so I can compare it with plain division. A run of n equal numbers takes n * (length + 1) - 1 characters, which gives 42 / (length + 1) numbers, rounded down to whole units. With unit 2 and length 4 that is 8 numbers, or 39 characters. With unit 4 and length 10 it is 0, since one sheet takes 43 characters, and UnitTooLong is expected. With unit 2 and length 20, 30 numbers are planned and 32 are too many. I use only counts that are multiples of the unit, because how an incomplete last unit is grouped is a separate question. Both PlanBatches tests also place a sentinel behind the kMaxBatches entries, so that a write past the promised room is caught.

Two smaller points belong to the same purpose. BatchUnit decides where every cut may fall, so I state its values directly, including 4 for pass values that the record should not hold. LeavesOtherFieldsAlone compares the pending count, the current batch, the fingerprint and the page count, but not the dialog position or needsBlank. I give those fields nonzero values, put the batches and their count back after the call, and compare the whole record. The record has no padding, as its asserted size and offsets imply, so memcmp is safe there, and the named comparisons stay because they say which field went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,54 @@
   std::string joined;
   for (size_t i = 0; i < batches.size(); ++i) joined += (i ? "," : "") + batches[i];
   return joined;
+}
+
+// Every batch but the last holds whole units of `unit` numbers and has no
+// room for the unit that follows it.
+void ExpectLongestRuns(const std::vector<std::string>& batches, size_t unit) {
+  for (size_t i = 0; i + 1 < batches.size(); ++i) {
+    EXPECT_EQ(printing::Numbers(batches[i]).size() % unit, 0u) << batches[i];
+    std::vector<std::string> next = printing::Numbers(batches[i + 1]);
+    next.resize(std::min(unit, next.size()));
+    EXPECT_GT(batches[i].size() + 1 + Join(next).size(), static_cast<size_t>(kMaxBatchLength))
+        << batches[i] << " has room for " << Join(next);
+  }
+}
+
+// Cuts the text into slots full of '#' and checks every byte of them: a used
+// slot holds its batch and zeros, any other slot is as it was. A text that
+// does not fit uses no slot.
+void ExpectSlots(const std::string& text, int pass, const std::vector<std::string>& batches,
+                 bool fits) {
+  char slots[kMaxBatches][kBatchSlotSize];
+  memset(slots, '#', sizeof slots);
+  int16_t count = -1;
+  EXPECT_EQ(CutIntoBatches(text.c_str(), static_cast<int16_t>(pass), slots, &count), fits);
+  EXPECT_EQ(count, static_cast<int16_t>(batches.size()));
+  for (size_t i = 0; i < static_cast<size_t>(kMaxBatches); ++i) {
+    std::string expected(kBatchSlotSize, '#');
+    if (i < batches.size()) {
+      expected = batches[i];
+      expected.resize(kBatchSlotSize, '\0');
+    }
+    EXPECT_EQ(std::string(slots[i], kBatchSlotSize), expected) << "slot " << i;
+  }
+}
+
+// One side or one sheet of exactly 41 characters, written with one digit.
+std::string FullUnit(int pass, char digit) {
+  if (pass != SinglePass) return Join({std::string(20, digit), std::string(20, digit)});
+  return Join({std::string(9, digit), std::string(9, digit), std::string(10, digit),
+               std::string(10, digit)});
+}
+
+TEST(BatchUnit, IsASideInADuplexPassAndASheetOtherwise) {
+  EXPECT_EQ(BatchUnit(DuplexFirstPass), 2);
+  EXPECT_EQ(BatchUnit(DuplexSecondPass), 2);
+  EXPECT_EQ(BatchUnit(SinglePass), 4);
+  // Values that the record should not hold print every side.
+  EXPECT_EQ(BatchUnit(-1), 4);
+  EXPECT_EQ(BatchUnit(3), 4);
 }
 
 TEST(SplitIntoBatches, CutsWholeSidesOrSheets) {
@@ -108,6 +157,7 @@
     int16_t ok = 0;
     EXPECT_EQ(Split(c.text, c.pass, &ok), c.batches);
     EXPECT_EQ(ok, 1);
+    ExpectSlots(c.text, c.pass, c.batches, true);
   }
 }
 
@@ -122,6 +172,8 @@
       // Every number fits, but not one whole sheet.
       {"11111111111,22222222222,33333333333,44444444444,5", SinglePass},
       {"1," + std::string(42, '2'), DuplexSecondPass},
+      // The first batch would fit; the number after it is longer than a slot.
+      {"1,2,3,4,5,6,7,8,9,10,11,12,13,14," + std::string(45, '1'), DuplexFirstPass},
       {std::string(999, ','), SinglePass},  // longer than a sequence buffer
   };
   for (const Case& c : cases) {
@@ -129,6 +181,7 @@
     int16_t ok = 1;
     EXPECT_TRUE(Split(c.text, c.pass, &ok).empty());
     EXPECT_EQ(ok, 0);
+    ExpectSlots(c.text, c.pass, {}, false);
   }
 }
 
@@ -137,6 +190,9 @@
   settings.batchesPending = 5;
   settings.currentBatch = 9;
   settings.fingerprint.countA = 3;
+  settings.needsBlank = 1;
+  settings.dialogX = -200;
+  settings.dialogY = 350;
   BookletSettings before = settings;
   SplitIntoBatches(settings, Sequence(settings).c_str());
   EXPECT_EQ(settings.batchCount, 3);
@@ -144,17 +200,57 @@
   EXPECT_EQ(settings.currentBatch, before.currentBatch);
   EXPECT_EQ(memcmp(&settings.fingerprint, &before.fingerprint, sizeof before.fingerprint), 0);
   EXPECT_EQ(settings.pageCount, before.pageCount);
-}
-
-// Either the document's sequence is refused, or its batches are at most 15,
-// each at most 41 characters; joined they give back the sequence, and
-// printed one job after another they give the very sheets that the whole
-// sequence would.
+  // With the batches and their count put back, the whole record is as it was.
+  memcpy(settings.batches, before.batches, sizeof settings.batches);
+  settings.batchCount = before.batchCount;
+  EXPECT_EQ(memcmp(&settings, &before, sizeof before), 0);
+}
+
+TEST(CutIntoBatches, FillsEverySlotUpToItsNul) {
+  for (int pass : {DuplexFirstPass, DuplexSecondPass, SinglePass}) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    std::vector<std::string> batches;
+    for (int i = 0; i < kMaxBatches; ++i) {
+      batches.push_back(FullUnit(pass, static_cast<char>('1' + i % 9)));
+    }
+    ExpectSlots(Join(batches), pass, batches, true);
+    // One number more needs a sixteenth batch.
+    ExpectSlots(Join(batches) + ",1", pass, {}, false);
+  }
+}
+
+// Returns true when every sequence that must fit for the record's pass
+// divides into batches: its own in a single pass, those of both passes in
+// both pair orders in a duplex pass.
+bool EverySequenceDivides(const BookletSettings& settings) {
+  std::vector<BookletSettings> needed;
+  if (settings.passMode == SinglePass) {
+    needed.push_back(settings);
+  } else {
+    for (int pass : {DuplexFirstPass, DuplexSecondPass}) {
+      for (bool backwards : {false, true}) {
+        needed.push_back(Document(settings.pageCount, settings.blankPage, pass, backwards));
+      }
+    }
+  }
+  return std::all_of(needed.begin(), needed.end(), [](const BookletSettings& one) {
+    int16_t ok = 0;
+    Split(Sequence(one), one.passMode, &ok);
+    return ok == 1;
+  });
+}
+
+// Either the document's sequence is refused, and then a sequence that its
+// pass needs does not divide; or its batches are at most 15, each at most 41
+// characters and all but the last as long as whole units allow; joined they
+// give back the sequence, and printed one job after another they give the
+// very sheets that the whole sequence would.
 void ExpectPrintableOrRefused(const BookletSettings& settings) {
   SCOPED_TRACE(testing::Message() << settings.pageCount << " pages, pass " << settings.passMode
                                   << ", backwards " << settings.pairBackwards << ", blank "
                                   << settings.blankPage);
   if (!SequenceFits(settings)) {
+    EXPECT_FALSE(EverySequenceDivides(settings)) << "refused without need";
     if (settings.blankPage == settings.pageCount) {
       EXPECT_GT(settings.pageCount, settings.passMode == SinglePass ? 180 : 332)
           << "refused too early";
@@ -163,7 +259,6 @@
   }
   std::string text = Sequence(settings);
   ASSERT_LE(text.size(), static_cast<size_t>(kMaxSequenceLength));
-  if (text.size() <= static_cast<size_t>(kLongestWholeSequence)) return;
   int16_t ok = 0;
   std::vector<std::string> batches = Split(text, settings.passMode, &ok);
   ASSERT_EQ(ok, 1);
@@ -174,6 +269,7 @@
   }
   ASSERT_EQ(Join(batches), text);
   bool bothSides = settings.passMode == SinglePass;
+  ExpectLongestRuns(batches, bothSides ? 4 : 2);
   ASSERT_EQ(printing::PrintBatches(batches, bothSides),
             printing::PrintJob(printing::Numbers(text), bothSides));
 }
@@ -279,9 +375,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.lengths) + " unit " + std::to_string(c.unit));
-    int16_t firsts[kMaxBatches] = {};
+    int16_t firsts[kMaxBatches + 1] = {};
+    firsts[kMaxBatches] = -1;  // behind the room that PlanBatches may use
     BatchPlan plan =
         PlanBatches(c.lengths.data(), static_cast<int16_t>(c.lengths.size()), c.unit, firsts);
+    EXPECT_EQ(firsts[kMaxBatches], -1);
     EXPECT_EQ(plan.outcome, c.outcome);
     EXPECT_EQ(plan.count, c.count);
     if (plan.outcome == kPlanned) {
@@ -290,4 +388,39 @@
   }
 }
 
+// A run of n numbers of one length takes n * (length + 1) - 1 characters, so
+// the plan for equal numbers in whole units follows by division.
+TEST(PlanBatches, TakesTheLongestRunsOfEqualNumbers) {
+  for (int unit : {1, 2, 4}) {
+    for (int length = 1; length <= kMaxBatchLength + 1; ++length) {
+      const int run = (kMaxBatchLength + 1) / (length + 1) / unit * unit;
+      for (int count = unit; count <= 96; count += unit) {
+        SCOPED_TRACE(testing::Message()
+                     << count << " numbers of length " << length << ", unit " << unit);
+        BatchPlanOutcome outcome = BatchPlanOutcome::Planned;
+        std::vector<int16_t> expected;
+        if (run == 0) {
+          outcome = BatchPlanOutcome::UnitTooLong;
+        } else if (count > run * kMaxBatches) {
+          outcome = BatchPlanOutcome::TooManyBatches;
+        } else {
+          for (int first = 0; first < count; first += run) {
+            expected.push_back(static_cast<int16_t>(first));
+          }
+        }
+        const std::vector<int16_t> lengths(static_cast<size_t>(count),
+                                           static_cast<int16_t>(length));
+        int16_t firsts[kMaxBatches + 1] = {};
+        firsts[kMaxBatches] = -1;  // behind the room that PlanBatches may use
+        BatchPlan plan = PlanBatches(lengths.data(), static_cast<int16_t>(count),
+                                     static_cast<int16_t>(unit), firsts);
+        EXPECT_EQ(firsts[kMaxBatches], -1);
+        ASSERT_EQ(plan.outcome, outcome);
+        ASSERT_EQ(plan.count, static_cast<int16_t>(expected.size()));
+        EXPECT_EQ(std::vector<int16_t>(firsts, firsts + plan.count), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
